Keep the subject form's state consistent when another subject is loaded or the form changes during a save.

Today, loading a second subject can leave the previous subject's stored or picked photo in the form, so it may be saved for the wrong child. Picking another file while a photo is being prepared uploads the first picture under the second file's name. Loading a subject should discard earlier photos, and a running save should use the photo chosen when it began. Once a new subject has been created, the form should announce that it is no longer new, without overwriting a subject loaded meanwhile.

The form's photo state lives in three optional members: `m_storedPhotoUrl`, `m_pickedPath` and `m_preparedPhoto`. They are only right together, because the prepared bytes belong to one picked path, and both photos belong to one subject. There are two moments at which the present code lets them drift apart: when `start` loads a subject, and when `store` waits for a picture to be prepared.

In `start`, the stored URL is assigned only when the new map has a URL and the avatar type is `customizable`. There is no other branch, so in every other case the member keeps whatever it had. The comment above it says that the URL is dropped for other types, which holds on the first load but not on a later one. The picked path and the prepared bytes are not touched there either.

Take a first map with avatar type "CUSTOMIZABLE" and URL "u1", then a second map for another subject with type "DEFAULT_2" and no URL. Under the present lines `m_storedPhotoUrl` is still "u1" after the second load, and `store` hands it over as `input.avatarUrl` for the second subject. Under the new lines the second load takes the `else` branch and resets the member, so `input.avatarUrl` is empty.

A picked file is worse than a stale URL, because it would be uploaded. If the user picks a file for the first subject and the second subject also has a custom avatar, the condition in `store` is true and the first child's picture goes up with the second child's save. So `start` now also resets `m_pickedPath` and `m_preparedPhoto`. That loses a pick made before the load, which is the intended result: `start` already overwrites the name and the avatar type from the map, and a leftover photo would be the exception.

The second moment is the `co_await` on `prepareInBackground`. That call works on another thread precisely so that the window stays responsive, which means the user can pick again during the wait. The lines in `pickPhoto` check nothing about a running save: they set the path, drop the prepared bytes, and make the avatar `customizable`. When `store` resumes, it writes the finished bytes into `m_preparedPhoto` and then reads `m_pickedPath` again for the name.

Suppose the form holds "/p/a.png", the save starts, and "/p/b.png" is picked before preparation finishes. The present code uploads the bytes of a.png with the image path "b.jpg". It also leaves those bytes in `m_preparedPhoto` beside the path of b.png, so the next save finds them ready and sends the picture of a.png once more. The user would have to pick b.png again to get it uploaded.

The cure is to read the photo from the form once, before the first wait, as the name, avatar type and stored URL already are. I introduce a small file-local struct, `PhotoUpload`, that holds a copy of the path and the prepared bytes if there are any. `photoToUpload` builds it and keeps the present rule that a picture picked while another avatar type is chosen is not uploaded. Everything after the wait works on that copy. In the example the upload is then a.png's bytes under "a.jpg", and b.png stays in the form with no prepared bytes, ready for the next save.

I considered the opposite policy, which is to notice the new pick after the wait and prepare again until the form stands still. It would send the latest picture, but the name and avatar type in `input` are copied before the wait, so the save would mix an old name with a new photo. It could also keep a save running for as long as the user keeps picking. Ignoring picks during a save would avoid the race too, but it would throw away a user's choice without a word. Fixing the save to the moment it began is the simplest rule to state.

The kept bytes still need care, since a retry after a failed upload should not prepare the same picture twice. So `store` writes the result back to `m_preparedPhoto`, but only if `m_pickedPath` still equals the path that was prepared. After an undisturbed save that fails, the path matches and the next attempt reuses the bytes, exactly as now. If another file was picked, or `start` cleared the pick, the bytes serve the current save and are not kept.

This comparison is by path, so picking the very same file again during its own preparation counts as the same pick. If the file's contents changed on disk in that short interval, a retry would use the bytes read first. I accept that, because telling two picks of one path apart needs a counter in the class declaration, and the bytes do come from the file that the user chose.

The two parts depend on each other. Once `start` clears `m_pickedPath`, the present `store` would be unsafe: it dereferences that optional after the wait to build the file name, and a load during preparation would leave it empty. With the copy, nothing after the wait dereferences a member that `start` can empty.

The `onCreated` callback has the same weakness. It assigns the new id to `m_subjectId` unconditionally, so if another subject was loaded while the creation was under way, its id is replaced and the next save writes that subject's fields to the wrong record. The callback now returns early when an id is already set. It also emits `subjectChanged` after storing the id, because `isNew` is derived from `m_subjectId` and names that signal as its notification. Today a dialog whose upload fails after the creation keeps reporting a new subject until some other field changes. The emission is skipped for a disposed view model, the same restraint that the class probably applies to its other late signals.

Callers should otherwise notice little. The existing integration tests set a name and pick a picture on a fresh view model before they call `save`, and for them the copy equals the members throughout, so the bytes and names that go up are the same. The extra `subjectChanged` after a creation is the one new signal; I still have to check that no listener treats that signal as a user's change.

A test should load a subject with a stored photo and a pick, load a second one with a stock avatar, and expect an empty `photoSource`. Another should pick a second file while the first is being prepared, and expect the first file's name and bytes in the upload and the second file's in the following save. A third should let the upload fail after the creation, and expect one `subjectChanged` from the callback, `isNew` false, and a retry that changes the same subject.

@@ -1,8 +1,11 @@
 /*
- * Edits one subject's name and avatar and saves them through SaveSubjectUseCase. start fills the
- * fields from a QML map, and setAvatarIndex, setName and pickPhoto change them, each emitting
- * subjectChanged. save checks the name and photo, then store prepares a picked picture as JPEG and
- * hands everything to the use case. A picked file wins over the stored photo.
+ * Edits one subject's name and avatar and saves them through SaveSubjectUseCase. start replaces the
+ * whole form from a QML map, photos included, and setAvatarIndex, setName and pickPhoto change it,
+ * each emitting subjectChanged. save checks the name and photo, then store prepares a picked picture
+ * as JPEG and hands everything to the use case. A picked file wins over the stored photo.
+ *
+ * The form stays editable while a save runs. The save writes the form as it was when it began, and
+ * a change made meanwhile stays in the form for the next save.
  */
 #include "features/subjects/SubjectDetailViewModel.h"
 
@@ -18,6 +21,34 @@
 #include <QFileInfo>
 #include <QUrl>
 
+#include <optional>
+
+namespace {
+
+// The picked photo that one save uploads, as the form had it when the save began. It is a copy, so
+// a later pick changes the form and leaves this one alone.
+struct PhotoUpload {
+    QString path;
+    // The prepared picture, once there is one.
+    std::optional<QByteArray> jpeg;
+
+    // The bytes are JPEG whatever the picked file was: the name says so, and so does the upload's
+    // type, which is taken from it.
+    QString fileName() const { return QFileInfo(path).completeBaseName() + QStringLiteral(".jpg"); }
+};
+
+// The photo to upload for the given form values. A picture picked while another avatar type is
+// chosen is not uploaded.
+std::optional<PhotoUpload> photoToUpload(AvatarType avatarType, const std::optional<QString>& pickedPath,
+    const std::optional<QByteArray>& preparedPhoto)
+{
+    if (avatarType != AvatarType::customizable || !pickedPath)
+        return std::nullopt;
+    return PhotoUpload { *pickedPath, preparedPhoto };
+}
+
+} // namespace
+
 SubjectDetailViewModel::SubjectDetailViewModel(QObject* parent)
     : SubjectDetailViewModel(ServiceRegistry::instance().getShared<SaveSubjectUseCase>(), parent)
 { }
@@ -47,10 +78,16 @@
     m_name = subject.value(QStringLiteral("name")).toString();
     m_avatarType = avatarTypeFromRaw(subject.value(QStringLiteral("avatarType")).toString());
     const QString url = subject.value(QStringLiteral("customAvatarUrl")).toString();
-    // A stored photo URL is kept only for a custom avatar. For other types it is dropped, so
-    // photoSource gives nothing for them.
+    // A stored photo URL is kept only for a custom avatar. Otherwise the member is cleared, so that
+    // the URL of a subject loaded earlier does not stay behind.
     if (!url.isEmpty() && m_avatarType == AvatarType::customizable)
         m_storedPhotoUrl = url;
+    else
+        m_storedPhotoUrl.reset();
+    // A photo picked before this load was meant for the form's earlier subject. Keeping it would
+    // upload it for this one.
+    m_pickedPath.reset();
+    m_preparedPhoto.reset();
     Q_EMIT subjectChanged();
 }
 
@@ -91,7 +128,8 @@
     if (path.isEmpty())
         return;
     m_pickedPath = path;
-    // The previous pick's prepared bytes are dropped so that store prepares the new file.
+    // The previous pick's prepared bytes are dropped so that store prepares the new file. A save
+    // that is already running goes on with the photo it began with.
     m_preparedPhoto.reset();
     m_avatarType = AvatarType::customizable;
     Q_EMIT subjectChanged();
@@ -121,29 +159,42 @@
     input.name = m_name.trimmed();
     input.avatarType = m_avatarType;
     input.avatarUrl = m_storedPhotoUrl;
-    // A picture picked while another avatar type is chosen is not uploaded.
-    if (m_pickedPath && m_avatarType == AvatarType::customizable) {
-        // Preparation runs once per pick. If the save fails afterwards, a retry reuses the kept
-        // bytes.
-        if (!m_preparedPhoto) {
+    // The photo is copied from the form before the first wait, as the fields above are. start,
+    // setAvatarIndex and pickPhoto can run during the wait, and what they change is left to the
+    // next save.
+    std::optional<PhotoUpload> photo = photoToUpload(m_avatarType, m_pickedPath, m_preparedPhoto);
+    if (photo) {
+        // Bytes kept from an earlier attempt with this pick are used as they are.
+        if (!photo->jpeg) {
             const Result<QByteArray> prepared
-                = co_await UploadPicture::prepareInBackground(*m_pickedPath, photoMaxSide, photoJpegQuality);
+                = co_await UploadPicture::prepareInBackground(photo->path, photoMaxSide, photoJpegQuality);
             if (!prepared.isSuccess()) {
                 helper::Logger::error(
                     LogType::flow, QStringLiteral("Unable to save subject: ") + prepared.exceptionText());
                 publishError(prepared.exception());
                 co_return;
             }
-            m_preparedPhoto = *prepared.value();
+            photo->jpeg = *prepared.value();
+            // The bytes are kept for a retry only while the form still has the file they were made
+            // from. Otherwise the next save would upload them in place of the newer pick.
+            if (m_pickedPath == photo->path)
+                m_preparedPhoto = photo->jpeg;
         }
-        // The bytes are JPEG whatever the picked file was: the name says so, and so does the
-        // upload's type, which is taken from it.
-        input.imagePath = QFileInfo(*m_pickedPath).completeBaseName() + QStringLiteral(".jpg");
-        input.imageBytes = m_preparedPhoto;
-    }
-    // After a create the use case reports the new id, and any later save from this view model
-    // passes it as subjectId.
-    input.onCreated = [this](const QString& subjectId) { m_subjectId = subjectId; };
+        input.imagePath = photo->fileName();
+        input.imageBytes = photo->jpeg;
+    }
+    // After a create the use case reports the new id, and any later save of this form passes it as
+    // subjectId.
+    input.onCreated = [this](const QString& subjectId) {
+        // An id that is already set belongs to a subject loaded while this one was being created.
+        // The form shows that subject now and keeps its id.
+        if (m_subjectId)
+            return;
+        m_subjectId = subjectId;
+        // isNew has changed, also for a dialog that stays open because the upload fails.
+        if (!isDisposed())
+            Q_EMIT subjectChanged();
+    };
     const Result<void> result = co_await m_save->execute(std::move(input));
     if (!result.isSuccess()) {
         helper::Logger::error(LogType::flow, QStringLiteral("Unable to save subject: ") + result.exceptionText());
